`button()` in the scene kit makes its plate pressable, then searches that same object for the `UIButton` it has just been given, and needs a comment to argue that the search cannot fail. A local variable also hides the `node` function. Simplify this so the button is used directly, without repeating the pressable set-up. Callers of `pressable()` and `button()` must see no difference.

`pressable()` adds a `Collider` of the given size and then a `bv::UIButton`, but it returns void, so the reference that `add_component` returns for the button is dropped. `button()` needs that component to set `on_click` and to return it. It therefore calls `get_component<bv::UIButton>()` on the same object and dereferences the result unchecked. That is safe only because of what `pressable()` does internally, which is why a comment has to vouch for it. If `pressable()` ever stopped adding the button, the code would still compile and would dereference a null pointer at run time.

The obvious cure is to let `pressable()` return the button, but its declaration is shared with the scenes, which call it as a plain statement, and nothing outside this code needs the result. Adding the collider and the button by hand inside `button()` would avoid the lookup, but then two places would define what makes an object pressable. I prefer a file-local `add_button()` that adds both components and returns the button. `pressable()` calls it and ignores the result, while `button()` keeps the reference. The link between the two steps is then a return type that the compiler checks.

The same few lines hold a second awkwardness: the local called `node` hides the function `node`, so both calls need a `kit::` prefix and a comment to explain it. The object is the red plate of the button, so calling the local `plate` says more and lets the calls drop the prefix, as the neighbouring calls to `panel` and `label` already do.

Take a button named "HelpBack" with the caption "BACK". Today its object receives a sprite from `panel`, then a collider, then a `UIButton`; the lookup goes through those components in order and returns the third. With `add_button()` the same three components arrive in the same order, and the reference comes straight from the `add_component` call that created the third. It is the same object, because the plate is freshly created and cannot already carry another `UIButton` for the lookup to find first. For a direct call such as `pressable(object, {26, 18})`, the object still gets a collider of 26 by 18 and then a button, with no callback set.

Creation order is the thing to preserve, so the plate sprite and the "Caption" child still come before the collider and the button, and the caption stays at `depth + 1`. No signature changes, so no caller has to follow. A test worth having would build a button, check that the returned reference is the object's own `UIButton`, that its collider has the requested size, and that clicking it once the world has been flushed runs `on_click` exactly once. A second check could call `pressable()` on a bare object and expect one collider and one button on it.

@@ -13,6 +13,17 @@
 #include "src/scenes/scene_art.h"
 
 namespace bv::game::kit {
+
+namespace {
+
+// What makes an object pressable: a collider of `size`, then the button that takes its presses.
+// The button is returned so that a helper with a callback to set needs no lookup.
+bv::UIButton& add_button(GameObject& object, Vec2 size) {
+  object.add_component<Collider>().size = size;
+  return object.add_component<bv::UIButton>();
+}
+
+}  // namespace
 
 GameObject& node(std::string name, GameObject* parent, Vec3 position) {
   auto& object = World::create(std::move(name), parent);
@@ -60,20 +71,16 @@
 }
 
 void pressable(GameObject& object, Vec2 size) {
-  object.add_component<Collider>().size = size;
-  object.add_component<bv::UIButton>();
+  add_button(object, size);
 }
 
 bv::UIButton& button(GameObject& parent, std::string name, Vec3 at, std::string caption, Vec2 size,
                      int depth, std::function<void()> on_click) {
   constexpr float kCaptionHeight = 28;
-  // The kit:: prefix is needed because the local variable hides the function of the same name.
-  auto& node = kit::node(std::move(name), &parent, at);
-  panel(node, size, depth, {0.55f, 0.1f, 0.1f, 1});
-  label(kit::node("Caption", &node), std::move(caption), size, kCaptionHeight, depth + 1);
-  pressable(node, size);
-  // pressable() has just added this component, so the lookup finds it.
-  auto& pressed = *node.get_component<bv::UIButton>();
+  auto& plate = node(std::move(name), &parent, at);
+  panel(plate, size, depth, {0.55f, 0.1f, 0.1f, 1});
+  label(node("Caption", &plate), std::move(caption), size, kCaptionHeight, depth + 1);
+  auto& pressed = add_button(plate, size);
   pressed.on_click = std::move(on_click);
   return pressed;
 }
